Several canvas tests look only at the piece a step is aimed at. After a tap on one piece, the colours of its neighbours mostly go unchecked, so a canvas that spilled colour onto another piece, or an undo that lost or restored the wrong one, could still pass. The tests for tap tolerance, pieces of one name, undo after erase, undo into the baseline and a tap on the zoomed picture should check all four pieces and the outline after their main steps. Repainting a piece after another one, then undoing tap by tap, should be covered too.

The canvas tests judge a step through `shows`, which compares one piece with one flat colour, and `untouchedOrWhite`, which accepts one piece as uncoloured. Both take a single object, so each test picks the pieces it looks at. In practice the choice falls on the piece that was just tapped, and the rest of the picture is left out.

The tolerance test is a clear case. After each gesture it compares `shows(a(), kRed)` with `s.paints`, and after the clean tap it asks whether a is blue. Suppose the canvas painted c along with a. For the "still" gesture the present line compares true with true and passes, although c is red. With a check of the whole picture, the expectation is `kRed` for a and `kWhite` for b1, b2 and c, so the red c fails.

The rejected gestures have a second weakness. When `s.paints` is false, the present line only demands that a is not red, so a piece that came out blue or black would satisfy it. What the gesture should leave behind is an uncoloured piece. Expecting `kWhite` for a in that case, in the sense of `untouchedOrWhite`, is stricter than the comparison it replaces, and for the accepted gestures it asks for the same red.

The tests about history matter more, because undo does not merely reset one piece. The comments in these tests describe a replay of the remaining entries, so a wrong replay could damage a piece that the test has no interest in. The test for pieces of one name never looks at a or c, and after the second undo it looks only at b1. The test for undo after erase checks b1 once and b2 not at all after the undo.

I want one helper on the `Canvas` fixture that states the whole picture in a single call. `Look` holds four colours in child order, and `expectLook` compares them with the four pieces and also requires the outline to keep its identity transform. I could instead write extra `EXPECT_TRUE` lines in each test, but that takes four or five lines per step, and the next author would again be tempted to leave some out. A list of four colours cannot quietly skip a piece in the same way.

The helper has to decide what white means. A piece that was never painted has the identity transform, while undo repaints the baseline in flat white, and the fixture already treats both as uncoloured. I therefore let `kWhite` in a `Look` go through `untouchedOrWhite`, and every other colour go through `shows`. Demanding flat white everywhere would be wrong, since after a first tap the neighbours have not been painted at all.

That tolerance must not weaken anything that is strict today. The last step of the test for pieces of one name requires b2 to be flat white, not merely uncoloured, because the replay has repainted it. I keep that line beside the new check. The other single-piece checks that I replace ask for red or blue, or already use `untouchedOrWhite`, so the whole-picture check includes each of them at full strength.

A shared helper also has a cost: a failure is reported at a line inside `expectLook`, not in the test that called it. For that reason the call takes a short text, and the helper puts both that text and the piece's name into `SCOPED_TRACE`. A failure then says, for example, that "two undos" went wrong on b2. The tolerance test keeps its own trace with the name of the gesture around that.

The expected pictures follow from the entries that the tests already describe. For pieces of one name, the red tap gives uncoloured, red, red, uncoloured, and the blue tap turns both b pieces blue. The first undo then leaves b1 blue and b2 red, the second leaves both red, and the third leaves b1 red and b2 white. Throughout, a and c stay uncoloured. Today the state right after the blue tap is not checked at all, so I check it there too.

After an undone erase, the picture has to show a red, c blue and both b pieces uncoloured. Tapping b with red then makes b1 and b2 red. One undo takes back only b2, since the two pieces are undone separately, and the expected picture is red, red, white, blue. The present lines check only a and c at that point, so an undo that took back both b pieces, or neither, would pass there.

One sequence is missing altogether: a piece painted, then another, then the first one again. I add a test that taps a red, c blue and a blue. Each tap covers a name that only one piece has, so one undo should match one tap. The three undos should show red a with blue c, then red a alone, then an uncoloured picture. This pins down that undo returns a to its earlier red and does not send it straight to white, and that c's blue, painted in between, survives the first undo.

The test that goes on into the baseline gets the same treatment at each undo, including the odd case where c stays red because its last entry is gone. There the other three pieces have to be uncoloured, both after that undo and after the history is empty. The count of 3 entries and the check for an empty history stay as they are. The zoomed tap needs one expectation: c red and the others uncoloured, with the position check unchanged. The whole change stays within the tests and rests on accessors that the fixture has already.

@@ -84,6 +84,30 @@
   // flat white; both count as uncoloured.
   static bool untouchedOrWhite(stage::DisplayObject* o) {
     return o->colorTransform().identity() || shows(o, kWhite);
+  }
+
+  // The colour each piece should show, in child order. kWhite stands for an uncoloured piece in
+  // the sense of untouchedOrWhite.
+  struct Look {
+    uint32_t a, b1, b2, c;
+  };
+  // Compares the whole picture, so that a colour gained or lost on a piece nobody tapped fails
+  // as well. `when` names the step in the failure message.
+  void expectLook(const char* when, const Look& want) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* what;
+      stage::DisplayObject* obj;
+      uint32_t rgb;
+    } pieces[] = {{"a", a(), want.a},
+                  {"b1", b1(), want.b1},
+                  {"b2", b2(), want.b2},
+                  {"c", c(), want.c}};
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.what);
+      EXPECT_TRUE(p.rgb == kWhite ? untouchedOrWhite(p.obj) : shows(p.obj, p.rgb));
+    }
+    EXPECT_TRUE(outline()->colorTransform().identity()) << "the outline is never painted";
   }
 };
 
@@ -136,10 +160,10 @@
     if (s.comesBack) app.move(ax, ay);
     double rx = s.comesBack ? ax : ax + s.dx, ry = s.comesBack ? ay : ay + s.dy;
     app.release(rx, ry);
-    EXPECT_EQ(shows(a(), kRed), s.paints);
+    expectLook("after the gesture", {s.paints ? kRed : kWhite, kWhite, kWhite, kWhite});
     // Whatever the gesture was, the next clean tap paints.
     tapWith(kBlue, ax, ay);
-    EXPECT_TRUE(shows(a(), kBlue));
+    expectLook("after the clean tap", {kBlue, kWhite, kWhite, kWhite});
   }
 }
 
@@ -180,21 +204,37 @@
 // entries say.
 TEST_F(Canvas, PiecesOfOneNamePaintTogetherAndUndoSeparately) {
   tapWith(kRed, b1x, ay);
-  EXPECT_TRUE(shows(b1(), kRed));
-  EXPECT_TRUE(shows(b2(), kRed));
+  expectLook("b red", {kWhite, kRed, kRed, kWhite});
   EXPECT_EQ(canvas->piezas().size(), 6u);
   EXPECT_EQ(canvas->prevColor().back(), kRed);
 
   tapWith(kBlue, b2x, ay);
+  expectLook("b blue", {kWhite, kBlue, kBlue, kWhite});
   canvas->undo();
   // Only the later piece in child order goes back.
-  EXPECT_TRUE(shows(b1(), kBlue));
-  EXPECT_TRUE(shows(b2(), kRed));
-  canvas->undo();
-  EXPECT_TRUE(shows(b1(), kRed));
-  canvas->undo();
-  EXPECT_TRUE(shows(b1(), kRed));
+  expectLook("one undo", {kWhite, kBlue, kRed, kWhite});
+  canvas->undo();
+  expectLook("two undos", {kWhite, kRed, kRed, kWhite});
+  canvas->undo();
+  expectLook("three undos", {kWhite, kRed, kWhite, kWhite});
+  // The replay has repainted b2, so it is flat white and not merely uncoloured.
   EXPECT_TRUE(shows(b2(), kWhite));
+}
+
+// a is painted twice with c in between. Both names belong to one piece, so one undo takes back
+// one tap and has to show the whole picture as it was before that tap.
+TEST_F(Canvas, UndoStepsBackThroughTheWholePicture) {
+  tapWith(kRed, ax, ay);
+  tapWith(kBlue, cx, cy);
+  tapWith(kBlue, ax, ay);
+  expectLook("three taps", {kBlue, kWhite, kWhite, kBlue});
+  canvas->undo();
+  // a returns to its earlier red, not to white.
+  expectLook("one undo", {kRed, kWhite, kWhite, kBlue});
+  canvas->undo();
+  expectLook("two undos", {kRed, kWhite, kWhite, kWhite});
+  canvas->undo();
+  expectLook("three undos", {kWhite, kWhite, kWhite, kWhite});
 }
 
 // The terms are checked one by one because flat(kRed) alone would not match a piece with its own
@@ -241,14 +281,13 @@
   // With the flag cleared, the next tap adds to the history instead of resetting it to the
   // baseline.
   EXPECT_FALSE(canvas->eraser());
-  EXPECT_TRUE(shows(a(), kRed));
-  EXPECT_TRUE(shows(c(), kBlue));
-  EXPECT_TRUE(untouchedOrWhite(b1()));
+  expectLook("erase undone", {kRed, kWhite, kWhite, kBlue});
   // Painting goes on with the full history.
   tapWith(kRed, b1x, ay);
-  canvas->undo();
-  EXPECT_TRUE(shows(a(), kRed));
-  EXPECT_TRUE(shows(c(), kBlue));
+  expectLook("b red", {kRed, kRed, kRed, kBlue});
+  canvas->undo();
+  // Of the two b pieces only the later one goes back.
+  expectLook("b2 undone", {kRed, kRed, kWhite, kBlue});
 }
 
 struct AfterErase {
@@ -279,20 +318,22 @@
   tapWith(kRed, ax, ay);
   tapWith(kBlue, cx, cy);
   canvas->undo();
-  canvas->undo();
-  canvas->undo();
-  for (auto* o : {a(), b1(), b2(), c()}) EXPECT_TRUE(untouchedOrWhite(o));
+  expectLook("c undone", {kRed, kWhite, kWhite, kWhite});
+  canvas->undo();
+  expectLook("a undone", {kWhite, kWhite, kWhite, kWhite});
+  canvas->undo();
+  expectLook("into the baseline", {kWhite, kWhite, kWhite, kWhite});
   EXPECT_EQ(canvas->piezas().size(), 3u);  // one fewer than the pieces
 
   // c's baseline entry is gone now: a later colouring of it, undone, stays.
   tapWith(kRed, cx, cy);
   // This pops the only entry c had, so the replay never touches c and the red stays.
   canvas->undo();
-  EXPECT_TRUE(shows(c(), kRed));
+  expectLook("c red for good", {kWhite, kWhite, kWhite, kRed});
   // Undo on an empty history changes nothing.
   for (int i = 0; i < 5; ++i) canvas->undo();
   EXPECT_TRUE(canvas->piezas().empty());
-  EXPECT_TRUE(shows(c(), kRed));
+  expectLook("history empty", {kWhite, kWhite, kWhite, kRed});
 }
 
 TEST_F(Canvas, APaintingTapPopsAndEraseSplashes) {
@@ -416,7 +457,7 @@
   canvas->agrandar();
   app.waitMs(600);
   tapWith(kRed, 400, 300);
-  EXPECT_TRUE(shows(c(), kRed));
+  expectLook("zoomed tap on c", {kWhite, kWhite, kWhite, kRed});
   EXPECT_DOUBLE_EQ(pic->x(), -540);
 }
 
